`verify` says too little about the host's PKCS#11 configuration when a slot of the store needs a token. If that file is unsafe or malformed, `verify` does not say so. It can still report that the service user can read what it needs, although the token PIN files may never have been looked at. An unusable configuration should count as a reason the store is not healthy, and that summary should then be withheld. `--json` should carry a `token_configuration` member with the file's state and tokens. Plain output should name PINs taken from a service credential as unchecked.

When a slot needs a token, `ServiceAccess` calls `zorv::ReadPkcs11Config()` and walks its `entries`, so that each PIN source of the form `file:PATH` is checked as a private file the service user can read. The returned `Pkcs11Config` is also a `ConfigState`, with a status, a path and a detail. The loop uses only `entries` and drops the rest, and this is the cause of the gap. A file judged unsafe and a file with no tokens probably both look like an empty list here.

The effect reaches the summary. `Verify` starts `all` at true and clears it only when an `Access` in `r.access` carries a problem. A PIN file that was never found in the configuration never becomes an `Access`, so it cannot clear `all`. The operator may therefore read that the service user can read what it needs, although the list behind that sentence was incomplete.

Take a `pkcs11` file whose second entry stops after the token label and has no PIN source. `ReadConfigEntries` marks the whole file unreadable and sets a detail naming entry 2. Today `verify` discards that detail. If the store also has a host slot that opens and everything else is in order, the result is probably healthy. With the new behaviour, `problems` gains a sentence saying that the PKCS#11 configuration is unreadable, followed by that detail. Since `problems` holds the reasons the verdict is not healthy, the verdict and the exit status probably follow without any change of their own.

I want the configuration read once in `Judge` and kept in `Report`, then passed to `ServiceAccess`. Returning the status from `ServiceAccess` is the obvious alternative, but that function runs only when a service user was found. A malformed file is wrong whether or not the default user exists on the machine, so the check belongs outside the `haveUser` branch. Reading it separately in both functions would also work, but the two reads could then disagree if the file changes in between.

Only `unsafe` and `unreadable` count as problems. A missing file stays acceptable, because a store can carry a pkcs11 slot for another host and still open here through a different slot. Treating `missing` as a fault would turn such hosts unhealthy for no good reason. The JSON still reports `missing` as the state, so a script that does expect a token on this host can decide for itself.

The problem text must not claim too much. The first refused entry makes the file unreadable, but `entries` may still hold the ones parsed before it, and those PIN files are still checked. So the sentence says that the token PINs may not all be checked. It ends with the detail when there is one, since the detail already names the path or the offending part of it, and with the bare path otherwise. Printing both would probably repeat the path in most messages.

A PIN source of the form `credential:NAME` is a different case. It names a file in the service's own credentials directory, which this command has no way to judge from outside the service. That is not a fault, so it stays out of `problems`. However, the plain output should say that the PIN is not checked here. For a token labelled `Fleet keys` with the source `credential:zorva-pin`, the output gains the line `token Fleet keys: PIN from credential:zorva-pin, not checked here`. Today the loop skips that entry silently.

For `--json`, I add `token_configuration` between `access` and `problems`. It is null when no slot needs a token. Otherwise it is an object with the path, the state, the problem or null, and the tokens with their module, label and PIN source. The PIN source is only a reference and never the PIN itself, and `access` already carries the paths of PIN files. The members beside it keep their names and their order, so a reader that looks members up by name still works.

One limit follows from the rule in `host_config.h`: safety is judged for the user who reads the file. A configuration owned by the service user could be acceptable to the service and unsafe to root running `verify`. I still report it, because that folder is meant to be written by root's key tool alone. The default `Pkcs11Config` in `Report` has the status `missing` and no entries, so a store without a token slot gets no new problem, and its summary still depends only on `r.access`.

Tests should pin down a store with a host slot and a pkcs11 slot. With a malformed configuration, `problems` names it, the state is `unreadable` and the summary sentence is absent, and the problem also appears when no service user exists. A missing file should give the state `missing` and no problem. A valid file with a `credential:` source should add only the plain line and the JSON entry. A store with no token slot should give null.

@@ -172,7 +172,32 @@
     return conf.rfind("device:", 0) == 0 ? conf.substr(7) : conf == "device" ? kDefaultTpmDevice : "";
 }
 
-std::vector<Access> ServiceAccess(const Options &o, const ServiceUser &user, const std::vector<QintSlotInfo> &slots)
+// The stable names of the states of a host configuration file (--json).
+const char *ConfigStateName(zorv::ConfigStatus status)
+{
+    switch (status) {
+    case zorv::ConfigStatus::ok: return "ok";
+    case zorv::ConfigStatus::missing: return "missing";
+    case zorv::ConfigStatus::unsafe: return "unsafe";
+    default: return "unreadable";
+    }
+}
+
+// Why the PKCS#11 configuration cannot be used; empty when it was read, and when there is none (the
+// store may open through another slot).
+std::string TokenConfigProblem(const zorv::ConfigState &c)
+{
+    if (c.status == zorv::ConfigStatus::ok || c.status == zorv::ConfigStatus::missing) {
+        return {};
+    }
+    // The detail names the part of the path or the entry at fault, so the path stands in only when
+    // there is no detail.
+    return std::string("the PKCS#11 configuration is ") + ConfigStateName(c.status) +
+           ", so the token PINs may not all be checked: " + (c.detail.empty() ? c.path : c.detail);
+}
+
+std::vector<Access> ServiceAccess(const Options &o, const ServiceUser &user, const std::vector<QintSlotInfo> &slots,
+                                  const zorv::Pkcs11Config &tokens)
 {
     std::vector<Access> out;
     // Records one file the service user needs; a secret file that is readable is also checked as a
@@ -208,7 +233,7 @@
         }
         // Only PIN sources of the form file:PATH are files to check; substr(5) drops the file:
         // prefix.
-        for (const zorv::Pkcs11Entry &e : zorv::ReadPkcs11Config().entries) {
+        for (const zorv::Pkcs11Entry &e : tokens.entries) {
             if (e.pinSource.rfind("file:", 0) == 0) {
                 add("token PIN", e.pinSource.substr(5), Want::read, true);
             }
@@ -229,6 +254,8 @@
     bool haveUser = false;
     ServiceUser user;
     std::vector<Access> access;
+    bool needsToken = false;   // some slot opens through a PKCS#11 token
+    zorv::Pkcs11Config tokens; // read only when needsToken
     std::vector<std::string> problems; // why the verdict is not "healthy"
     Verdict verdict = kHealthy;
 };
@@ -284,8 +311,16 @@
         std::fprintf(stderr, "zorvm_keytool: verify: --service-user: no user '%s'\n", o.serviceUser.c_str());
         return false;
     }
+    // The PKCS#11 configuration is judged even when there is no service user to check.
+    r.needsToken = SlotsNeed(r.slots, QINT_NEEDS_TOKEN);
+    if (r.needsToken) {
+        r.tokens = zorv::ReadPkcs11Config();
+        if (const std::string p = TokenConfigProblem(r.tokens); !p.empty()) {
+            r.problems.push_back(p);
+        }
+    }
     if (r.haveUser) {
-        r.access = ServiceAccess(o, r.user, r.slots);
+        r.access = ServiceAccess(o, r.user, r.slots, r.tokens);
         for (const Access &a : r.access) {
             if (!a.problem.empty()) {
                 r.problems.push_back("service user " + r.user.name + " cannot " +
@@ -333,7 +368,21 @@
         j.Field("want", a.want == Want::read ? "read" : "read-write").Field("ok", a.problem.empty());
         j.Field("problem", a.problem.empty() ? nullptr : a.problem.c_str()).EndObject();
     }
-    j.EndArray().Key("problems").BeginArray();
+    // null when no slot needs a token.
+    j.EndArray().Key("token_configuration");
+    if (r.needsToken) {
+        const std::string problem = TokenConfigProblem(r.tokens);
+        j.BeginObject().Field("path", r.tokens.path).Field("state", ConfigStateName(r.tokens.status));
+        j.Field("problem", problem.empty() ? nullptr : problem.c_str()).Key("tokens").BeginArray();
+        for (const zorv::Pkcs11Entry &e : r.tokens.entries) {
+            j.BeginObject().Field("module", e.module).Field("token", e.token);
+            j.Field("pin_source", e.pinSource).EndObject();
+        }
+        j.EndArray().EndObject();
+    } else {
+        j.Null();
+    }
+    j.Key("problems").BeginArray();
     for (const std::string &p : r.problems) {
         j.String(p);
     }
@@ -398,10 +447,16 @@
         }
     }
     PrintSlots(o, stdout);
+    // A credential is found in the service's own credentials directory, so it is named, not checked.
+    for (const zorv::Pkcs11Entry &e : r.tokens.entries) {
+        if (e.pinSource.rfind("credential:", 0) == 0) {
+            std::printf("token %s: PIN from %s, not checked here\n", e.token.c_str(), e.pinSource.c_str());
+        }
+    }
     if (r.haveUser && r.verdict != kNotServing) {
-        // The summary line is printed only when every checked file is accessible; failures are
-        // already among the problems.
-        bool all = true;
+        // The summary line is printed only when the PKCS#11 configuration hides no PIN file and
+        // every checked file is accessible; failures are already among the problems.
+        bool all = TokenConfigProblem(r.tokens).empty();
         for (const Access &a : r.access) {
             all &= a.problem.empty();
         }
